When a setup copy refuses its source because of what that source is, the reason helps the owner little. A symbolic link that must not be followed is reported with the system's "Too many levels of symbolic links", and a folder, named pipe or device only as "not a regular file". The reason should say which of these four was found, so the owner knows what to replace.

Copy refuses an unsuitable source in two places, and neither tells the owner what is actually there. Without FollowLink, the source is opened with O_NOFOLLOW, so a symbolic link makes open fail with ELOOP. That error goes straight into CSetupFiles::Reason, whose text comes from the system and speaks of too many levels of links. The owner has one ordinary link, so the message points to a loop that does not exist. A folder, by contrast, opens for reading without trouble and is rejected by the S_ISREG test, which yields a fixed text although st.st_mode already holds the kind.

I want both refusals to share one wording, so a small helper, NotRegular, turns a mode into text. It keeps the phrase "not a regular file" and adds the kind in brackets. Keeping the phrase means that anything searching for it still finds it. A mode of no named kind gives the phrase alone, which also covers a failed fstat: st starts zeroed, so that case should read as it does today.

For the link, ELOOP alone is not enough evidence. The same error also arises when the folders leading to the source contain a real loop, and there the system's text is correct. I therefore ask lstat about the source itself and use the new wording only if it is a link and FollowLink is off. With FollowLink on, ELOOP does mean a chain that cannot be resolved, so the system's reason stays. Since lstat may overwrite errno, the error from open has to be saved first and passed on from there. Calling lstat before open would avoid that step, but the check would then run on every copy and the name could change before the open. Here lstat only explains a failure that has already happened, so it decides nothing about which file is read.

Take a source /opt/pkg/unit that is a link, copied without FollowLink. Today the reason is "/opt/pkg/unit: Too many levels of symbolic links"; it becomes "/opt/pkg/unit: not a regular file (a symbolic link)". If /opt/pkg/unit is a folder, "/opt/pkg/unit: not a regular file" becomes "/opt/pkg/unit: not a regular file (a folder)". A missing source still gives the system's text for ENOENT, and a socket, which open itself refuses, also keeps its system error.

The result is CopyResult::Failed in all these cases, as before, so callers that branch on it are unaffected; the client installation, for example, copies its unit file without following links. Only the text changes. A test should pin the reasons for a link without FollowLink and for a folder, and check that a link pointing to itself, copied with FollowLink, still reports the system's error. It should also confirm that a missing source keeps its present reason, because that guards the saved error value.

@@ -36,13 +36,32 @@
     }
 }
 
+// Says that a source is no regular file and, where its st_mode tells, what it is instead.
+std::string NotRegular(mode_t Mode) {
+    const char* kind = nullptr;
+    if (S_ISLNK(Mode)) kind = "a symbolic link";
+    else if (S_ISDIR(Mode)) kind = "a folder";
+    else if (S_ISFIFO(Mode)) kind = "a named pipe";
+    else if (S_ISCHR(Mode) || S_ISBLK(Mode)) kind = "a device";
+    const std::string text = "not a regular file";
+    return kind ? text + " (" + kind + ")" : text;
+}
+
 }  // namespace
 
 CSetupFiles::CopyResult CSetupFiles::Copy(const std::string& Source, const std::string& Target,
                                           mode_t Mode, bool FollowLink, std::string& Reason) {
     const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW));
     if (in < 0) {
-        Reason = CSetupFiles::Reason(Absolute(Source), errno);
+        const int error = errno;
+        struct stat entry {};
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links. A real
+        // loop among the folders of the path gives ELOOP too, so the source itself is looked at.
+        if (error == ELOOP && !FollowLink && ::lstat(Source.c_str(), &entry) == 0 &&
+            S_ISLNK(entry.st_mode))
+            Reason = Absolute(Source) + ": " + NotRegular(entry.st_mode);
+        else
+            Reason = CSetupFiles::Reason(Absolute(Source), error);
         return CopyResult::Failed;
     }
     struct stat st {};
@@ -50,7 +69,7 @@
     // Checked on the open descriptor, so the file tested is the very one that is read, even if the
     // name is changed meanwhile.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Reason = Absolute(Source) + ": not a regular file";
+        Reason = Absolute(Source) + ": " + NotRegular(st.st_mode);
     } else if (SameFile(st, Target)) {
         result = CopyResult::SameFile;
     } else {
